The channel strip's test for a short processing order proves less than it claims. It passes `{ 2 }` and then checks the first and last route slots, but the last slot already holds the gate's code 0 from the order set before, so a list that left the remaining slots alone would still pass. The test should show that the gate fills all of the remaining slots, and that a short list is one undo step. The module order worked out from slots with repeated or out-of-range codes should be covered too, because a short list produces such repeats.

The short-list check sets the processing order to `{ 2 }`, then reads `Ov7Params::firstSlot` and `Ov7Params::firstSlot + 4`. Its comment says that the slots become 2, 0, 0, 0, 0 and that the first and last are enough to show it. They are not, because the order set earlier in the same test is the reversed one, which puts 0 in the last slot. The check on that slot compares 0 with a value that was there before the call.

A concrete failure makes this plain. Suppose `setProcessingOrder` wrote the entries it was given and left the other slots alone. Starting from 4, 3, 2, 1, 0, the list `{ 2 }` would then give 2, 3, 2, 1, 0. The first slot is 2 and the last is 0, so both present checks pass, although four slots still hold codes from the old order. The fill is the one behaviour this step is meant to show, and it could be missing without the test noticing.

Reading all five slots would be enough to catch that example, but the last slot would still start at its expected value. I therefore also set `{ 0, 1, 2, 3, 4 }` just before the short list. From there, `{ 2 }` has to change the first slot from 0 to 2 and the other four from 1, 2, 3 and 4 to 0. The faulty behaviour above would now leave 2, 1, 2, 3, 4, which differs from the expected 2, 0, 0, 0, 0 in four places. No slot can pass merely because of what it held before.

I compare the slots as one list of floats, read by a small helper in the anonymous namespace. Keeping floats matters, because casting each value to an integer would let a fractional slot value pass where the present checks compare exactly with `2.0f` and `0.0f`. A single comparison also prints all five values when it fails, which says more about a wrong fill than one mismatched slot does. The helper needs `std::vector`, so I include that header directly and do not rely on another header bringing it in.

The full order is already checked to raise the undo depth by one, while nothing says the same for the short list. The editor's header describes `setProcessingOrder` as writing the five route slots in one host gesture and one undo step, with no exception for short lists. I read the depth after the ascending order is set and expect exactly one more after `{ 2 }`. Taking a fresh reading keeps this check independent of how many orders were set before it.

The slots 2, 0, 0, 0, 0 name the gate four times and leave three modules out, so the slot values alone do not say in which order the modules are taken. The panel's header declares `routeOrderFromSlots` for that, and says that repeats and codes out of range are replaced by the lowest codes not yet used. It is a public static function that works on plain arrays, so I can test it without opening a window. Passing the cases through the parameters instead would probably limit values such as -1 before they reached the rule.

For 2, 0, 0, 0, 0 the rule keeps 2 and 0 and then fills in 1, 3 and 4, giving 2, 0, 1, 3, 4. Five slots that all hold 3 give 3, 0, 1, 2, 4. The codes 5, -1, 6, 7, 8 are all out of range, with 5 and -1 just past the two ends, so the result is 0, 1, 2, 3, 4. The reversed order is also in the table, since slots that name each module once must come back as they are.

I leave out mixtures such as 4, 3, 2, 2, 0, where a repeat stands before a valid code that is still to come. The header's sentence does not settle whether the repeat may take that later code, and a test should not fix an answer I would have to guess. Every case I include has one result under either reading.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ov7test;
 
 namespace
@@ -27,6 +29,15 @@
         .getChildFile (product)
         .getChildFile ("gui")
         .getChildFile (name);
+}
+
+// Reads the five route slots, first slot first, as the plain values the parameters hold.
+std::vector<float> slotValues (Ov7Processor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i)
+        values.push_back (p.getParamValue (Ov7Params::firstSlot + i));
+    return values;
 }
 } // namespace
 
@@ -477,12 +488,15 @@
     // Five parameters changed, but the undo depth grows by one, so a single undo brings back the
     // whole order.
     EXPECT_EQ (presets.getUndoDepth(), undo + 1);
-    // A short list fills the rest with the gate.
+    // The reversed order above already has the gate's code 0 in its last slot. This one has 0 in the
+    // first slot only, so the short list below has to change each of the five slots.
+    editor->setProcessingOrder ({ 0, 1, 2, 3, 4 });
+    const int undoBeforeShort = presets.getUndoDepth();
+    // A short list fills the rest with the gate, so { 2 } gives 2, 0, 0, 0, 0.
     editor->setProcessingOrder ({ 2 });
-    EXPECT_EQ (p->getParamValue (Ov7Params::firstSlot), 2.0f);
-    // The gate's code is 0, so filling up { 2 } gives 2, 0, 0, 0, 0. The first and last slots are
-    // enough to show it.
-    EXPECT_EQ (p->getParamValue (Ov7Params::firstSlot + 4), 0.0f);
+    EXPECT_EQ (slotValues (*p), (std::vector<float> { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+    // The filled slots belong to the same undo step as the one that was given.
+    EXPECT_EQ (presets.getUndoDepth(), undoBeforeShort + 1);
 
     // Indexed by module code, the same codes the processing order uses. Code 0 is the gate with
     // its enable at 78, and code 2 is the EQ with its enable at 3.
@@ -498,6 +512,28 @@
         editor->setModuleEnable (code, before == 0.0f);
         EXPECT_EQ (p->getParamValue (enables[code]), before == 0.0f ? 1.0f : 0.0f) << code;
         EXPECT_EQ (log.of (enables[code]), "bve") << code;
+    }
+}
+
+// A short list leaves the gate in several slots, and a code outside 0 to 4 names no module. The
+// order worked out from the slots must still name each of the five modules once.
+TEST (Ov7Editor, TheModuleOrderReplacesRepeatedAndUnknownCodes)
+{
+    const struct
+    {
+        float slots[5];
+        std::vector<int> order;
+    } cases[] = {
+        { { 4.0f, 3.0f, 2.0f, 1.0f, 0.0f }, { 4, 3, 2, 1, 0 } },  // each named once: kept
+        { { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 2, 0, 1, 3, 4 } },  // the short list { 2 }
+        { { 3.0f, 3.0f, 3.0f, 3.0f, 3.0f }, { 3, 0, 1, 2, 4 } },  // only the first one counts
+        { { 5.0f, -1.0f, 6.0f, 7.0f, 8.0f }, { 0, 1, 2, 3, 4 } }, // all out of range
+    };
+    for (const auto& c : cases)
+    {
+        int order[5] = {};
+        Ov7EditComp::routeOrderFromSlots (c.slots, order);
+        EXPECT_EQ (std::vector<int> (std::begin (order), std::end (order)), c.order);
     }
 }
 
